Wait adapts how long it watches before sleeping, but it judges a wake by the moment the waiter runs again, not by the moment the wake was given. Wakes that arrive steadily after a millisecond keep the watch at its longest although it cannot catch them, which burns CPU. A prompt wake followed by a slow return to the CPU shortens the watch just when sleeping was dearest. A timed-out Wait(0), which never watches, shortens it too. The watch length should follow when wakes were really given, with what Wait returns unchanged.

The watch in Wait is a bet: spin for up to watchNs_ nanoseconds in the hope that the wake comes before a sleep is needed. The bet is only as good as the evidence that sets watchNs_. Today that evidence is a single number, took, which Wait computes after Sleep has returned.

That number adds two different things together. One is how long after the start of the wait the other thread called Wake. The other is how long the waiter's own CPU took to get going again after the pipe was written. Only the first says whether a longer watch would have caught the wake, while the second says how costly the sleep was. The fixed kLateWakeNs of 2 ms is an attempt to allow for the second without knowing it.

The sum errs in both directions. Suppose a wake is given 1 ms after the wait starts and the waiter runs again 50 µs later. Then took is 1.05 ms, which is below 2 ms, so the growing branch applies and the watch becomes 250 µs, the maximum. If such wakes keep coming, each wait spins for 250 µs and then sleeps anyway, because a 250 µs watch never reaches a wake at 1 ms.

The opposite case is worse for latency. Take a watch of 50 µs, a wake given at 60 µs, and a waiter that needs 3 ms to come back. Now took is 3.06 ms, the wake counts as late, and the watch is halved to 25 µs. A slightly longer watch would have saved the whole 3 ms, yet the code moves away from it.

There is a third, smaller fault in the same place. Wait(0) skips the watching loop, but when it times out it still reaches the adaptation and halves watchNs_. A caller that polls a few times between real waits therefore wears the watch down to 5 µs without having learnt anything about when wakes come.

What is missing is the time at which Wake was called, and the waker is the one who knows it. The pipe already carries a byte from waker to waiter whose value means nothing, so the natural place for the time is that write: eight bytes of steady clock time instead of one character. A separate atomic member would also do, but it would change the class layout in the header and need its own ordering argument against state_, while the pipe needs neither.

The cost falls in the right place. Wake returns early unless the exchange finds kSleeping, so a wake caught by the watch still pays for the exchange alone. The clock is read only when a write system call follows anyway. I take the time after the exchange and not before it, because reading it earlier would charge the fast path too. A write of eight bytes to a pipe is far below the size up to which pipe writes are atomic, so it goes in whole or fails, and the remark that a full pipe already holds a wake stays valid.

With both parts known, the rule can be stated directly. A wake that came within kMostWatchNs was catchable, and the watch grows to one and a half times its arrival time, capped at the maximum as now. I do not want to stop there, though. Two threads that hand work back and forth may both be asleep, and then the other thread's wake is late only because its own CPU had to come back first. Cutting the watch for that would settle both threads into sleeping every time.

So the limit becomes kMostWatchNs plus the return time that this waiter has just measured, on the assumption that the other thread probably paid about the same. The constant of 2 ms stays as a cap on that allowance, renamed kMostReturnNs, so that a waiter descheduled for a long while does not make a very late wake look catchable. On a machine where CPUs return quickly the limit is tight, and on a slow virtual machine it widens by itself.

With the new rule, the wake at 1 ms with a 50 µs return has a limit of 300 µs, so a 250 µs watch is halved to 125 µs, and six such waits in a row bring it down to 5 µs. The wake at 60 µs with a 3 ms return has a limit of 2.25 ms, so the 50 µs watch grows to 90 µs. A wake at 1.2 ms with a 1 ms return also changes sides: took is 2.2 ms and shortens the watch today, whereas the new limit is 1.25 ms and the watch goes to 250 µs.

The adaptation has to move into Sleep, since that is where the pipe is drained and where the outcome is known. Sleep is already given start, so its signature can stay. Wait is then left with the watching loop, which I express as a deadline computed once from start and watchNs_, and with the call to Sleep. On a timeout, Sleep shortens the watch only if timeoutMs is not 0, which settles the polling case.

The time in the pipe must stay a hint and must never decide whether the wait was woken. A waker can set the state, be delayed, and write only after the waiter has timed out, seen kWoken and left. The next sleep then finds an old time. State_ alone still decides the result, as it does today, and a time earlier than the start of the current wait is ignored. A waker held up between the exchange and reading the clock could leave a time that falls inside the next wait, but the worst result is one slightly wrong adjustment of the watch.

A woken wait may also find no time at all, because the state changed just before the waiter looked or before it fell asleep. I leave the watch alone in those cases. The waiter was awake when the wake arrived, so the wait resembles one caught by the watching loop, which does not adjust anything either. Today a wake that slips in between the watch and the sleep can lengthen the watch a little, and I am content to lose that.

Tests should keep pinning the results: many wakes end one wait, Wait(0) after that returns false, Wait(30) without a wake returns false, and a long exchange between two threads finishes without losing a wake. None of these depends on the watch length. The length itself has no public accessor, so a check on it would have to compare the waiter's thread CPU time over many waits with wakes spaced about a millisecond apart. That depends on the machine, so it probably belongs in a benchmark and not in a test that must always pass.

@@ -18,19 +18,45 @@
 constexpr int kWoken = 1;
 constexpr int kSleeping = 2;
 
-// The watch adapts to how soon wakes come: it grows to cover a wake that came soon after the waiter fell asleep
-// (a wake that came within a few milliseconds is taken as one a longer watch might have caught, since a woken CPU
-// itself can take that long to come back), and shrinks when wakes come late, so that a thread woken rarely does
-// not burn its CPU waiting for them.
+// The watch adapts to how soon wakes come: it grows to cover a wake that came soon after the wait began, and shrinks
+// when wakes come too late for any watch, so that a thread woken rarely does not burn its CPU waiting for them. The
+// pipe carries the time a wake was given, which tells how soon it came apart from how long the waiter's CPU then took
+// to come back. That return counts as an allowance: the waker may have slept itself and have paid as much before it
+// could wake anyone, so a wake late by no more than that is still taken as one a watch might have caught.
 constexpr std::int64_t kFirstWatchNs = 50'000;
 constexpr std::int64_t kLeastWatchNs = 5'000;
 constexpr std::int64_t kMostWatchNs = 250'000;
-constexpr std::int64_t kLateWakeNs = 2'000'000;
+constexpr std::int64_t kMostReturnNs = 2'000'000;
 
 bool MayUseSeveralCpus() noexcept {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     return ::sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 1;
+}
+
+std::int64_t ToNs(std::chrono::steady_clock::time_point time) noexcept {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t NowNs() noexcept { return ToNs(std::chrono::steady_clock::now()); }
+
+std::int64_t ShorterWatch(std::int64_t watchNs) noexcept { return std::max(kLeastWatchNs, watchNs / 2); }
+
+// The watch to follow one that missed a wake: the wake was given cameNs after the wait began, and the waiter ran
+// again returnNs after that.
+std::int64_t WatchAfterWake(std::int64_t watchNs, std::int64_t cameNs, std::int64_t returnNs) noexcept {
+    if (cameNs > kMostWatchNs + std::min(returnNs, kMostReturnNs)) return ShorterWatch(watchNs);
+    return std::max(watchNs, std::min(kMostWatchNs, cameNs + cameNs / 2));
+}
+
+// Empties the pipe; returns the latest wake time it held, 0 when it held none.
+std::int64_t DrainWakeTimes(int fd) noexcept {
+    std::int64_t latest = 0;
+    std::int64_t time = 0;
+    while (::read(fd, &time, sizeof(time)) > 0) {
+        latest = std::max(latest, time);
+    }
+    return latest;
 }
 
 inline void Pause() noexcept {
@@ -53,9 +79,9 @@
 
 void DirectWake::Wake() noexcept {
     if (state_.exchange(kWoken, std::memory_order_acq_rel) != kSleeping) return;
-    const char one = 1;
-    // A full pipe already holds a wake.
-    [[maybe_unused]] const auto written = ::write(write_.Get(), &one, 1);
+    const std::int64_t wokenAtNs = NowNs();
+    // A full pipe already holds a wake. A write this short goes in whole or not at all.
+    [[maybe_unused]] const auto written = ::write(write_.Get(), &wokenAtNs, sizeof(wokenAtNs));
 }
 
 bool DirectWake::TakeWake() noexcept {
@@ -64,12 +90,9 @@
 }
 
 bool DirectWake::Wait(int timeoutMs) noexcept {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto elapsedNs = [&] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    };
+    const auto start = std::chrono::steady_clock::now();
     if (watch_ && timeoutMs != 0) {
+        const std::int64_t watchEndNs = ToNs(start) + watchNs_;
         do {
             for (int i = 0; i < 64; ++i) {
                 if (state_.load(std::memory_order_acquire) == kWoken && TakeWake()) return true;
@@ -77,21 +100,14 @@
             }
             // The work the waiter waits for may have been placed on this very CPU: it runs first.
             ::sched_yield();
-        } while (elapsedNs() < watchNs_);
+        } while (NowNs() < watchEndNs);
     }
-    const bool woken = Sleep(timeoutMs, start);
-    if (watch_) {
-        const std::int64_t took = elapsedNs();
-        if (!woken || took > kLateWakeNs) {
-            watchNs_ = std::max(kLeastWatchNs, watchNs_ / 2);
-        } else {
-            watchNs_ = std::max(watchNs_, std::min(kMostWatchNs, took + took / 2));
-        }
-    }
-    return woken;
+    // Only a sleep shows that the watch was too short or in vain, so the sleep sets the next one.
+    return Sleep(timeoutMs, start);
 }
 
 bool DirectWake::Sleep(int timeoutMs, std::chrono::steady_clock::time_point start) noexcept {
+    const std::int64_t startNs = ToNs(start);
     int expected = kIdle;
     if (!state_.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
         state_.store(kIdle, std::memory_order_release);
@@ -108,17 +124,23 @@
         pollfd ready{read_.Get(), POLLIN, 0};
         const int polled = left == 0 ? 0 : ::poll(&ready, 1, left);
         if (polled < 0 && errno != EINTR) left = 0;
-        // A byte may be left from a wake that came after an earlier wait had ended: the state alone says.
-        char drained[64];
-        while (::read(read_.Get(), drained, sizeof(drained)) > 0) {
-        }
+        // A time may be left from a wake whose write came after an earlier wait had ended: the state alone says.
+        const std::int64_t wokenAtNs = DrainWakeTimes(read_.Get());
         if (state_.load(std::memory_order_acquire) == kWoken) {
+            // A time from before this wait is such a leftover; without a time the wake came just now.
+            if (watch_ && wokenAtNs >= startNs) {
+                watchNs_ = WatchAfterWake(watchNs_, wokenAtNs - startNs, NowNs() - wokenAtNs);
+            }
             state_.store(kIdle, std::memory_order_release);
             return true;
         }
         if (left == 0) {
             expected = kSleeping;
-            if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) return false;
+            if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
+                // A wait of no time did not watch, so it tells nothing about the watch.
+                if (watch_ && timeoutMs != 0) watchNs_ = ShorterWatch(watchNs_);
+                return false;
+            }
             state_.store(kIdle, std::memory_order_release);  // woken just now
             return true;
         }
